The steps of an ftpdrive run can be given only as words on the command line. A long run becomes one unwieldy line, cannot carry comments, and has to be quoted for whichever shell starts it. I want a `--script FILE` option that reads steps from a text file, with whole steps on each line, `#` comments, and quotes around words that contain blanks. Steps from the file run before those on the command line, which keep working as they do today. A mistake in the file should be reported with the file name and line number, and the usage text should describe the option.

The parser takes its steps from one place, which is `argv`. Once the host and port are consumed, the loop `while (i < argc)` reads a verb, looks it up in `kArity`, and takes as many following words as that verb needs. This is fine for two or three steps. A run that creates a directory, uploads, renames and cleans up turns into one long line, and nothing in that line can say why a step is there.

Quoting is the other half of the need. The usage text lists `raw LINE`, where the argument is a whole protocol line and so usually contains blanks. On the command line, the shell decides how such a word is quoted, and shells differ. A file that this parser reads itself has one set of rules wherever the tool runs.

`FtpOptions` has no member for a script path, and it does not need one. It already has `steps`, and a script is just another source of them. So I can read the file at the moment `--script` is met in the option loop and append its steps to `options.steps`. The steps from the command line are appended later, once host and port are known, which gives the order I want without any sorting. If the option is given twice, the files are simply taken in the order they are named.

The simplest design would be to collect all script words in one list, put the command-line words after them, and run the present loop over the result. I reject it because the loop counts words and knows nothing of lines. Take `get a b`, where the OFFSET has been forgotten, followed by `noop` on the next line. In a flat list, `noop` becomes the offset, and the mistake goes unnoticed by this parser. The present command line does the same with `get a b noop`: it stores one `get` step whose third argument is `noop`. That is unavoidable when there are no line ends, but a file has them.

Therefore the step loop becomes a function of its own, `AddSteps`, which takes a list of words and appends to a list of steps. `ReadScript` calls it once per line, and `ParseFtpOptions` calls it once with the remaining words of `argv`. With the same `get a b`, on line 4 of `smoke.txt`, the loop runs out of words and the user sees `smoke.txt:4: missing argument of get`. Several whole steps on one line still work, because the loop continues until the words of that line are used up.

For the command line, the rules and message texts do not change. `pwd /x` still stores `pwd` and then fails with `unknown step /x`, and a lone dash still becomes an empty argument. Both rules now apply to a script line too, because the same function handles it. I leave the loop where it stands, after `ParseFtpOptions`, and declare `AddSteps` earlier in the unnamed namespace. That costs one forward declaration and keeps the logic and its comments in place.

`SplitLine` turns one line into words. Blanks separate words, and a pair of single or double quotes keeps the blanks between them. Both kinds of quote are worth having, since a word containing one kind can then be wrapped in the other. A `#` counts as a comment only where a word would start, so a name such as `a#1` survives intact. I give the backslash no special meaning, because LOCAL arguments may well be Windows paths and doubling every separator would be a trap. The carriage return counts as a blank, so a file with CRLF line ends does not leave a stray character on the last word.

Here is a complete example. Line 1 of `smoke.txt` is `# upload`, line 2 is `mkd "new dir"`, and line 3 is `put a.bin "new dir/a.bin"`. The command line is `--script smoke.txt`, then the host, the port and `pwd`. Line 1 gives no words and so no steps. Line 2 gives the step `mkd` with the single argument `new dir`, and line 3 gives `put` with `a.bin` and `new dir/a.bin`. After that `pwd` is appended from `argv`, so `options.steps` holds three steps in that order. To get the same list today, I have to type all of those words after the port and quote the two names for the shell.

An unclosed quote needs its own error, because otherwise the rest of the line would silently become one word. `SplitLine` returns false in that case and `ReadScript` reports `unclosed quote` behind the file name and line number. The line number starts at 1 and also counts comments and empty lines, so it matches what an editor displays.

Failing to read the file must not look like an empty script. After the loop I test `file.eof()`. A file that was read to its end has that flag set, and so has an empty one. A file that could not be opened, or a read that broke off, leaves it clear and yields `cannot read script` with the path. One test covers both failures, so I do not need a separate check after opening.

If a script fails on a later line, the steps of its earlier lines are already in `options.steps`. The comment at the top already says that `options` may be partly filled when parsing stops, so this fits the existing contract. The caller in `main.cpp` prints the error followed by `FtpUsage()` when the parser returns false, so the new messages reach the user without further work. That comment and the usage text both need to mention the script.

Tests should pin down the order of script steps before command-line steps, a quoted word with blanks, a comment after a step, and a CRLF file. They should also check that a short `get` line fails with its line number instead of taking the next line's verb, that an open quote is refused, and that a missing file fails while an empty one succeeds. A command line without `--script` should be compared as well, including `pwd /x` and a lone dash, since its loop now lives in another function.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into an options structure and a list of steps. Leading options are read
  * first, then the host and port, and the remaining words are split into steps using the argument
- * count of each verb. Parsing stops at the first mistake with a message in error, and by then
- * options may be partly filled.
+ * count of each verb. A file named by --script is read as soon as the option is met, so its steps
+ * come before those of the command line. Parsing stops at the first mistake with a message in
+ * error, and by then options may be partly filled.
  */
 #include "FtpScript.h"
 
 #include <charconv>
+#include <fstream>
 #include <map>
 #include <string_view>
 
@@ -27,16 +29,76 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Splits words into steps and appends them to steps. Defined below ParseFtpOptions.
+bool AddSteps(const std::vector<std::string>& words, std::vector<FtpStep>& steps,
+              std::string& error);
+
+// Splits a script line into words. Single or double quotes keep the blanks between them, and a #
+// at the start of a word begins a comment. A backslash is an ordinary character, so Windows paths
+// can stand as they are. Fails if a quote is left open.
+bool SplitLine(std::string_view line, std::vector<std::string>& words) {
+    // The carriage return is there for files with CRLF line ends.
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t pos = line.find_first_not_of(kBlanks);
+    while (pos != std::string_view::npos && line[pos] != '#') {
+        std::string word;
+        char quote = '\0';
+        for (; pos < line.size(); ++pos) {
+            const char c = line[pos];
+            if (c == quote) {
+                quote = '\0';
+            } else if (quote == '\0' && (c == '"' || c == '\'')) {
+                quote = c;
+            } else if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+                break;
+            } else {
+                word += c;
+            }
+        }
+        if (quote != '\0') {
+            return false;
+        }
+        words.push_back(std::move(word));
+        pos = line.find_first_not_of(kBlanks, pos);
+    }
+    return true;
+}
+
+// Appends the steps of a script. Each line is handled on its own, so a step with too few arguments
+// is an error and does not swallow the verb of the next line.
+bool ReadScript(const std::string& path, std::vector<FtpStep>& steps, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        std::vector<std::string> words;
+        if (!SplitLine(line, words)) {
+            error = "unclosed quote";
+        } else if (AddSteps(words, steps, error)) {
+            continue;
+        }
+        error = path + ":" + std::to_string(number) + ": " + error;
+        return false;
+    }
+    // Not at the end: the file could not be opened, or reading broke off.
+    if (!file.eof()) {
+        error = "cannot read script " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* FtpUsage() {
     return "usage: ftpdrive [--user U] [--pass P] [--active] [--timeout S] [--rcvbuf N]\n"
            "                [--sndbuf N] [--listing-bytes N] [--listing-lines N] [--log FILE]\n"
-           "                HOST PORT STEP...\n"
+           "                [--script FILE] HOST PORT STEP...\n"
            "steps: list PATH | fileinfo PATH | get REMOTE LOCAL OFFSET | put LOCAL REMOTE |\n"
            "       size PATH | mkd PATH | rmd PATH | dele PATH | rename FROM TO | cwd PATH |\n"
            "       pwd | syst | noop | abortget REMOTE LOCAL BYTES | raw LINE | sleep MS\n"
-           "A PATH of - names nothing (the current directory for list).\n";
+           "A PATH of - names nothing (the current directory for list).\n"
+           "A script holds whole steps on each line, which run before those given as STEP.\n"
+           "In it, ' or \" quotes a word with blanks and # starts a comment.\n";
 }
 
 bool ParseFtpOptions(int argc, char** argv, FtpOptions& options, std::string& error) {
@@ -66,6 +128,10 @@
             options.password = value;
         } else if (arg == "--log") {
             options.logPath = value;
+        } else if (arg == "--script") {
+            if (!ReadScript(std::string(value), options.steps, error)) {
+                return false;
+            }
         } else if (arg == "--timeout") {
             ok = ParseNumber(value, options.timeoutSeconds);
         } else if (arg == "--rcvbuf") {
@@ -95,9 +161,17 @@
         error = "bad PORT";
         return false;
     }
-    while (i < argc) {
+    return AddSteps(std::vector<std::string>(argv + i, argv + argc), options.steps, error);
+}
+
+namespace {
+
+bool AddSteps(const std::vector<std::string>& words, std::vector<FtpStep>& steps,
+              std::string& error) {
+    size_t i = 0;
+    while (i < words.size()) {
         FtpStep step;
-        step.verb = argv[i++];
+        step.verb = words[i++];
         // A surplus argument ends up here too: pwd takes none, so "pwd /x" is reported as unknown
         // step /x.
         const auto arity = kArity.find(step.verb);
@@ -108,16 +182,18 @@
         // Stores exactly as many arguments as the table gives for the verb, which RunStep relies
         // on when it indexes them.
         for (size_t n = 0; n < arity->second; ++n) {
-            if (i >= argc) {
+            if (i >= words.size()) {
                 error = "missing argument of " + step.verb;
                 return false;
             }
-            const std::string value = argv[i++];
+            const std::string& value = words[i++];
             // A lone dash becomes an empty argument in any position, so "list -" passes an empty
             // path to the engine.
             step.args.push_back(value == "-" ? std::string() : value);
         }
-        options.steps.push_back(std::move(step));
+        steps.push_back(std::move(step));
     }
     return true;
 }
+
+}  // namespace
